The scaler benchmark can time Scale2X with its SIMD path switched off, but offers no such case for zoom2 or the antialiasing scaler, so nobody can see what SIMD gains there. Please add `zoom2-portable` and `antialias-portable`, both in the normal run and as scaler names for `--frames`. After the run, print how much longer the portable path takes than the SIMD path for each scaler, depth and picture measured. Cases that are not portable should use the processor's default SIMD setting instead of having it forced on. Existing benchmark names must not change.

The benchmark knows five cases: `MEMCPY`, `ZOOM2`, `SCALE2X`, `SCALE2X_PORTABLE` and `ANTIALIAS`. Only Scale2X has a portable twin, which clears `scalerUseSimd`, calls `Scale2X()` and sets the flag again. The header describes that flag as the switch that makes the scalers, in the plural, take their SSE2 paths. So the flag also concerns zoom2 and antiAlias2, yet their portable code cannot be selected here, neither in the normal run nor with `--frames`.

There is a second weakness in `runOnce`. The `SCALE2X` case writes 1 into `scalerUseSimd`, and the portable case writes 1 after its call. The header says that 1 is the default only where the processor has SSE2. On a machine where the default is 0, the benchmark therefore overrides a decision that the program made for a good reason. `ZOOM2` and `ANTIALIAS` do not touch the flag at all, so they run with whatever value the previous case left behind.

An example shows why this matters once the SIMD and portable paths are compared. Suppose the flag starts at 0. In the first group, 16 bits and flat, `ZOOM2` runs with 0. Then `SCALE2X` sets the flag to 1, and nothing sets it back to 0 for good. In the next group, 16 bits and stage, the same `ZOOM2` case runs with 1. Two rows with the same scaler name then measure different settings, and the result depends on which cases a filter lets through.

With the new `runOnce`, the value of the flag is saved on entry, cleared only if the case is portable, and restored after the switch. If the flag starts at 0, every case runs with 0 and leaves 0 behind. If it starts at 1, `ZOOM2` runs with 1, `ZOOM2_PORTABLE` runs with 0, and the flag is 1 again afterwards. On the usual SSE2 machine `SCALE2X` and `SCALE2X_PORTABLE` keep the settings they have today, so their figures remain comparable.

I considered capturing the default once in a global of this file. `scalerUseSimd` is defined in another translation unit and may be initialised at run time by a processor check, so a global here could read it before that check has run. Saving it inside `runOnce` avoids any question of initialisation order. It costs a load and two stores at most per frame, which is negligible next to producing a 640x480 picture.

The two new cases could simply repeat the lines that `SCALE2X_PORTABLE` has today, with the flag cleared and set around each call. That would put the same bookkeeping in three places, and the new table would still need to know which portable case belongs to which scaler. I prefer a small table of pairs, `PATH_PAIRS`, that states this once. `isPortable` reads it to decide about the flag, and the report loops over it to find the two times to compare.

The position of the new enumerators needs care. `registerAll` passes `which` to `Args`, and the benchmark library appends the arguments to the benchmark name. If `ZOOM2_PORTABLE` stood right after `ZOOM2`, `SCALE2X` would move from 2 to 3, and the full name of its benchmark would change with it. Saved results and filters that use the full names would then stop matching. So both new values go after `ANTIALIAS`, as 5 and 6, and a comment records the reason for whoever adds the next one.

The final enumerator, `SCALER_COUNT`, replaces the lists and the literal 5. `registerAll` and the memcpy table both spell out all five cases in a braced list, and the `--frames` branch passes 5 to `lookup`. Each of these would silently leave out a new case if I forgot it. Loops up to `SCALER_COUNT` follow the enum, and `SCALER_NAMES` gets the same size. The comment on `registerAll` becomes 2 depths x 3 pictures x 7 scalers = 42 benchmarks.

Since `SCALER_COUNT` is a value of `Scaler`, the switch in `runOnce` needs a label for it, or a compiler that checks enum switches would warn. I give it an empty case instead of a `default`. With a `default`, the same warning would no longer point out a real scaler that someone adds to the enum but forgets to call. No caller passes `SCALER_COUNT`, because the loops stop before it and `lookup` returns at most 6.

For the report I add a section at the end of `printRatios`, next to the existing noise / stage lines, since it reads the same `nsPerFrame` map. Each row shows the SIMD time, the portable time and their quotient. If, purely as arithmetic, a pair had 100 ns and 250 ns, the quotient would be 2.50. A value near 1 means that the SIMD path brings little for that combination, or that the scaler probably has no separate path at that depth. Both are useful to know.

I do not fold this figure into the memcpy table as another column. That table has one row per case, and the quotient belongs to a pair, so more than half the rows would have an empty cell. A reader could divide the two multiples by hand, but the rows of a pair are not always adjacent: `zoom2` is the second case and `zoom2-portable` the sixth. The noise / stage lines stay limited to Scale2X, because they answer a different question.

Two situations need handling in the new section. A benchmark filter can leave out one half of a pair, and then there is nothing to divide, so that row is skipped in the same way as the memcpy table skips missing cases. The other situation is a flag that is 0 by default. Both halves then run the portable path, and a column of values around 1.00 would look like a disappointing SIMD result. In that case I print one line that says the comparison is not shown and return.

The `--frames` mode needs little beyond the larger count. For example, `--frames=10 zoom2-portable 16 stage` currently makes `lookup` return -1, so the program prints the usage line and exits with 2. With the new names it returns 5, and `runOnce` draws ten frames with the flag cleared. That is the mode meant for callgrind, where comparing instruction counts of the two paths is most precise. The opening comment lists the accepted names and mentions only one table, so it has to change as well.

A check should pin down that all seven names are accepted by `--frames`, that an unknown name still returns 2, and that `scalerUseSimd` has the same value after `runOnce` as before it, starting from both 0 and 1. It should also confirm that the full name of an existing benchmark such as `scale2x` at 16 bits still carries the argument 2. The times themselves depend on the machine, so no check should expect a particular speedup.

@@ -1,10 +1,12 @@
 // The 2x scalers at 16 and 24 bits on three 320x240 pictures (flat, stage-like tiles, noise),
 // next to a memcpy of the same output size, which is the floor any scaler can reach. After
-// the benchmarks a table gives each scaler's time per frame as a multiple of that floor.
+// the benchmarks one table gives each scaler's time per frame as a multiple of that floor, and
+// another compares each scaler's portable path with its SIMD path.
 //
 // For instruction counts under callgrind, run a fixed number of frames of one case:
 //   bench_scalers --frames=<n> <scaler> <bpp> <picture>
-// with scaler zoom2|scale2x|scale2x-portable|antialias|memcpy, picture flat|stage|noise.
+// with scaler zoom2|scale2x|antialias, the same three with -portable appended, or memcpy, and
+// picture flat|stage|noise.
 #include "gfx/scalers.h"
 #include "gfx/video.h"
 
@@ -23,8 +25,38 @@
 enum Picture { FLAT, STAGE, NOISE };
 const char* const PICTURE_NAMES[] = {"flat", "stage", "noise"};
 
-enum Scaler { MEMCPY, ZOOM2, SCALE2X, SCALE2X_PORTABLE, ANTIALIAS };
-const char* const SCALER_NAMES[] = {"memcpy", "zoom2", "scale2x", "scale2x-portable", "antialias"};
+// The values become part of the benchmark names through Args, so a new case goes at the end,
+// just before SCALER_COUNT. That way the names of the older cases stay as they are.
+enum Scaler {
+    MEMCPY,
+    ZOOM2,
+    SCALE2X,
+    SCALE2X_PORTABLE,
+    ANTIALIAS,
+    ZOOM2_PORTABLE,
+    ANTIALIAS_PORTABLE,
+    SCALER_COUNT
+};
+const char* const SCALER_NAMES[SCALER_COUNT] = {
+    "memcpy",    "zoom2",          "scale2x",           "scale2x-portable",
+    "antialias", "zoom2-portable", "antialias-portable"};
+
+// Each scaler on its default path, next to the case that runs it with the SIMD paths off.
+struct PathPair {
+    Scaler simd;
+    Scaler portable;
+};
+const PathPair PATH_PAIRS[] = {
+    {ZOOM2, ZOOM2_PORTABLE},
+    {SCALE2X, SCALE2X_PORTABLE},
+    {ANTIALIAS, ANTIALIAS_PORTABLE},
+};
+
+bool isPortable(Scaler which) {
+    for (const PathPair& p : PATH_PAIRS)
+        if (p.portable == which) return true;
+    return false;
+}
 
 // Builds a software surface with no alpha mask: at 16 bits the masks are 5-6-5 red, green, blue;
 // any other bpp value gets 8-8-8 at 24 bits.
@@ -137,28 +169,30 @@
 };
 
 void runOnce(Setup& s, Scaler which) {
+    // The scalers take their path from the global flag. A portable case clears it for one call and
+    // the old value is put back afterwards, so the other cases keep this processor's default.
+    const int simdDefault = scalerUseSimd;
+    if (isPortable(which)) scalerUseSimd = 0;
     switch (which) {
     case MEMCPY:
         std::memcpy(s.dst->pixels, s.floorSrc.data(), s.outBytes);
         break;
     case ZOOM2:
+    case ZOOM2_PORTABLE:
         zoom2();
         break;
     case SCALE2X:
-        // Scale2X takes its path from the global flag. The portable case puts it back to 1, so
-        // later cases start from the SIMD setting.
-        scalerUseSimd = 1;
+    case SCALE2X_PORTABLE:
         Scale2X();
         break;
-    case SCALE2X_PORTABLE:
-        scalerUseSimd = 0;
-        Scale2X();
-        scalerUseSimd = 1;
-        break;
     case ANTIALIAS:
+    case ANTIALIAS_PORTABLE:
         antiAlias2();
         break;
-    }
+    case SCALER_COUNT: // not a case to run
+        break;
+    }
+    scalerUseSimd = simdDefault;
 }
 
 // The three ranges are scaler, bpp and picture, in the order registerAll passes them to Args.
@@ -179,11 +213,11 @@
                    PICTURE_NAMES[pic]);
 }
 
-// Registers 2 depths x 3 pictures x 5 scalers = 30 benchmarks.
+// Registers 2 depths x 3 pictures x 7 scalers = 42 benchmarks.
 void registerAll() {
     for (int bpp : {16, 24})
         for (int pic : {FLAT, STAGE, NOISE})
-            for (int which : {MEMCPY, ZOOM2, SCALE2X, SCALE2X_PORTABLE, ANTIALIAS})
+            for (int which = 0; which < SCALER_COUNT; which++)
                 benchmark::RegisterBenchmark((std::string("BM_Scaler/") + SCALER_NAMES[which] +
                                               "/" + std::to_string(bpp) + "/" + PICTURE_NAMES[pic])
                                                  .c_str(),
@@ -220,7 +254,7 @@
             // benchmark filter, prints no rows. The memcpy row itself always shows 1.00.
             auto floorIt = rep.nsPerFrame.find(label(MEMCPY));
             if (floorIt == rep.nsPerFrame.end()) continue;
-            for (int which : {MEMCPY, ZOOM2, SCALE2X, SCALE2X_PORTABLE, ANTIALIAS}) {
+            for (int which = 0; which < SCALER_COUNT; which++) {
                 auto it = rep.nsPerFrame.find(label(which));
                 if (it == rep.nsPerFrame.end()) continue;
                 std::printf("%-18s %4d %-6s %12.0f %10.2f\n", SCALER_NAMES[which], bpp,
@@ -240,6 +274,29 @@
                 std::printf("%s at %d bits: noise / stage = %.2f\n", SCALER_NAMES[which], bpp,
                             n->second / t->second);
         }
+    // The portable path against the SIMD path of the same scaler. When the flag is 0 by default,
+    // both cases of a pair run the portable path, so there is nothing to compare.
+    if (!scalerUseSimd) {
+        std::printf("\nSIMD paths are off, so portable / SIMD is not shown\n");
+        return;
+    }
+    std::printf("\n%-18s %4s %-6s %12s %12s %16s\n", "scaler", "bpp", "pic", "SIMD ns",
+                "portable ns", "portable / SIMD");
+    for (int bpp : {16, 24})
+        for (int pic : {FLAT, STAGE, NOISE})
+            for (const PathPair& p : PATH_PAIRS) {
+                auto find = [&](Scaler which) {
+                    return rep.nsPerFrame.find(std::string(SCALER_NAMES[which]) + "/" +
+                                               std::to_string(bpp) + "/" + PICTURE_NAMES[pic]);
+                };
+                auto simd = find(p.simd);
+                auto portable = find(p.portable);
+                // A benchmark filter can leave out either half of a pair.
+                if (simd == rep.nsPerFrame.end() || portable == rep.nsPerFrame.end()) continue;
+                std::printf("%-18s %4d %-6s %12.0f %12.0f %16.2f\n", SCALER_NAMES[p.simd], bpp,
+                            PICTURE_NAMES[pic], simd->second, portable->second,
+                            portable->second / simd->second);
+            }
 }
 
 // Returns the index of the name in the table, which equals its enum value, or -1 when the name is
@@ -258,7 +315,7 @@
     if (argc == 5 && !std::strncmp(argv[1], "--frames=", 9)) {
         // atoi gives 0 for text that is not a number, and zero frames passes the check below.
         int frames = std::atoi(argv[1] + 9);
-        int which = lookup(SCALER_NAMES, 5, argv[2]);
+        int which = lookup(SCALER_NAMES, SCALER_COUNT, argv[2]);
         int bpp = std::atoi(argv[3]);
         int pic = lookup(PICTURE_NAMES, 3, argv[4]);
         // Any bpp other than 16 or 24 is rejected here, because makeSurface would quietly treat it
